The CharacterMapping tests reach the Unicode subtable as table number 1, and the missing-subtable cases use only number 2. A mix-up between two filled subtables would therefore go unnoticed, although fonts commonly carry a Macintosh subtable beside the Unicode one. Please cover a table with both: listing, checking, mapping and deleting must act on the numbered subtable and leave the other alone, and the pair limit must count per subtable. Also cover table number 0 for listing and adding, and the reported position of the Unicode subtable before and after it is added.

The dialog addresses a subtable by its 1-based position, while CmapTable finds pairs by CmapSubtableId, the platform and encoding. CharacterMapping has to translate the one into the other on each call. The comment on kUnicode records how the tests deal with this today: they use the ID (3, 1) through CmapTable and table number 1 through CharacterMapping. With the Unicode subtable at number 1, that translation is hardly exercised, and it is exactly the step where a mistake would alter the wrong subtable of a font.

The existing cases do check a number that names no subtable. GlyphCodes(2, GlyphId(36)) is empty, and the "no such subtable" row expects NoTable for table 2. Those checks catch an implementation that ignores the number completely. They do not catch one that validates the number and then always works on the first subtable, or on (3, 1). To tell those apart I need two subtables that both hold pairs and that answer the same question differently.

I therefore want a helper next to the existing one that builds a Macintosh subtable (1, 0) at number 1 and the Unicode subtable at number 2, each with its own pairs. I add them in that order because AddUnicodeTableOnce already expects the Unicode subtable at number 2 after a Macintosh one. Both get format 4, so the checks do not depend on whatever a format-0 subtable may do with its codes. Only the IDs and the pairs distinguish the two.

Extending the existing helper with an optional second list is the other obvious route. I decide against it, because calls such as UnicodeTable({{65, 40}, {66, 40}}) read well as they are, and a second list would leave the reader guessing which one is number 1. A separate function with the parameters macintosh and unicode makes the order plain at the call. The comment on kUnicode has to change with it, since number 1 is no longer the only number that the tests use for this subtable.

For the listing and the add decision I choose pairs that overlap on purpose. Macintosh maps 65 to glyph 36 and 66 to glyph 37; Unicode maps 65 to glyph 40 and 97 to glyph 36. GlyphCodes for glyph 36 must then give 65 from table 1 and 97 from table 2. CheckAdd with code 65 and glyph 36 must give AlreadyHere in table 1 and MappedElsewhere in table 2. An implementation that is stuck on either subtable fails at least one check in each of these two groups.

The tests that use one subtable cannot show this difference. With pairs {{65, 40}, {66, 40}}, a MapCode that always used (3, 1) would behave correctly for table 1, because (3, 1) is the subtable at number 1. In the new table, the same faulty code would list 97 instead of 65 for glyph 36 in table 1. It would also report MappedElsewhere instead of AlreadyHere there for code 65 and glyph 36.

Changes need the same treatment, and for them the untouched subtable matters as much as the changed one. I move 65 to glyph 50 in table 2 and check that glyph 40 has lost it there, while table 1 still lists 65 for glyph 36. Then I delete line 0 of glyph 36 in table 2, which must return 97, and look at table 1 again. The pair counts at the end, 2 for Macintosh and 1 for Unicode, would reveal a stray pair under some other glyph.

DeleteLine also deserves a number past the end. With two subtables, 3 names none, so the call must return no code. I put it before the counts, so that a deletion from the wrong subtable would show there as well. This follows the header's contract that DeleteLine gives none when there is no such line.

The limit is the next place where two subtables matter. MaxPairs is documented as the largest number of pairs that a subtable may hold after an insert, so it must not count pairs across the whole table. MaxPairs is 65530, so the full list holds codes 0 to 65529 and code 65535 is new to it. With a full Macintosh subtable, CheckAdd for 65535 must say Full in table 1 and Free in table 2, and MapCode must follow with false and true. AddDecisions builds the same list inline, so I move that loop into a shared helper and leave its rows relying on the same codes.

Number 0 is the other boundary of a 1-based position. It is worth pinning, because an implementation that subtracts 1 from an unsigned number without checking it first can go wrong there in a way that number 2 does not reveal. GlyphCodes(0, GlyphId(36)) must be empty, just as it is for 2. A further row in AddDecisions expects NoTable for table 0, and the row loop then probably also requires MapCode to refuse it, as it should for any NoTable row.

The last piece is how the dialog learns the number of the Unicode subtable. UnicodeTable() promises the 1-based position, or 0 when there is none. AddUnicodeTableOnce has both situations at hand: the table starts with only (1, 0), so the answer is 0, and after AddUnicodeTable it is 2. I also pass that result straight to MapCode for code 65 and expect FindMapping to find the pair at position 1 under kUnicode and to give -1 under kMacintosh. That ties the reported position to the number that the other calls take.

The expected values come from the comments in CharacterMapping.h and CmapTable.h and from the checks that already stand. I leave the wording of the messages for a refused pair or an oversized code alone, because nothing in the headers fixes those texts. The existing expectations all remain, so the tests only become stricter. The cost is one more subtable filled with 65530 pairs, which is the same work that a full row in AddDecisions already does.

@@ -10,8 +10,10 @@
 namespace {
 
 // (3, 1) is the subtable TableLines calls "Microsoft Unicode"; the tests reach it by this ID
-// through CmapTable and by table number 1 through CharacterMapping.
+// through CmapTable. Through CharacterMapping it is table number 1 when it stands alone and 2 when
+// the Macintosh subtable comes before it.
 constexpr CmapSubtableId kUnicode{3, 1};
+constexpr CmapSubtableId kMacintosh{1, 0};
 
 // A code and the glyph ID it maps to.
 struct Pair {
@@ -26,6 +28,24 @@
     EXPECT_TRUE(cmap.AddTable({3, 1, 4, 0}));
     for (const Pair& p : pairs) EXPECT_TRUE(cmap.AddMapping(kUnicode, CmapMapping{p.code, GlyphId(p.glyph)}));
     return cmap;
+}
+
+// A Macintosh subtable at number 1 and the (3, 1) subtable at number 2, each with its own pairs.
+CmapTable TwoTables(const std::vector<Pair>& macintosh, const std::vector<Pair>& unicode) {
+    CmapTable cmap;
+    // Format 4 for both, so that only their IDs and pairs tell them apart.
+    EXPECT_TRUE(cmap.AddTable({1, 0, 4, 0}));
+    EXPECT_TRUE(cmap.AddTable({3, 1, 4, 0}));
+    for (const Pair& p : macintosh) EXPECT_TRUE(cmap.AddMapping(kMacintosh, CmapMapping{p.code, GlyphId(p.glyph)}));
+    for (const Pair& p : unicode) EXPECT_TRUE(cmap.AddMapping(kUnicode, CmapMapping{p.code, GlyphId(p.glyph)}));
+    return cmap;
+}
+
+// MaxPairs pairs with codes 0 to MaxPairs - 1, all on glyph 1.
+std::vector<Pair> FullPairs() {
+    std::vector<Pair> full;
+    for (uint32_t c = 0; c < CmapTable::MaxPairs; ++c) full.push_back({uint16_t(c), 1});
+    return full;
 }
 
 // Appends v big-endian, high byte first, the byte order the loaded table bytes use.
@@ -75,8 +95,9 @@
     EXPECT_EQ(m.GlyphCodes(1, GlyphId(36)), (std::vector<uint16_t>{65, 97, 0xE000}));
     EXPECT_EQ(m.GlyphCodes(1, GlyphId(37)), (std::vector<uint16_t>{66}));
     EXPECT_TRUE(m.GlyphCodes(1, GlyphId(38)).empty());
-    // Table numbers start at 1, so 2 names no subtable here and the result is empty rather than an
-    // error.
+    // Table numbers start at 1, so neither 0 nor 2 names a subtable here and the result is empty
+    // rather than an error.
+    EXPECT_TRUE(m.GlyphCodes(0, GlyphId(36)).empty());
     EXPECT_TRUE(m.GlyphCodes(2, GlyphId(36)).empty());
 }
 
@@ -106,10 +127,8 @@
 }
 
 TEST(CharacterMapping, AddDecisions) {
-    std::vector<Pair> full;
-    // MaxPairs pairs with codes 0 to MaxPairs - 1, all on glyph 1; the rows below expect code
-    // 65535 to fall outside this range and code 7 inside it.
-    for (uint32_t c = 0; c < CmapTable::MaxPairs; ++c) full.push_back({uint16_t(c), 1});
+    // The rows below expect code 65535 to fall outside these pairs and code 7 inside them.
+    const std::vector<Pair> full = FullPairs();
     struct Row {
         const char* name;
         std::vector<Pair> pairs;
@@ -123,6 +142,7 @@
         {"not mapped", {{65, 40}}, 1, 66, 36, C::Free},
         {"empty subtable", {}, 1, 66, 36, C::Free},
         {"no such subtable", {{65, 40}}, 2, 65, 36, C::NoTable},
+        {"table number 0", {{65, 40}}, 0, 65, 36, C::NoTable},
         {"full subtable, new code", full, 1, 65535, 3, C::Full},
         {"full subtable, code moved", full, 1, 7, 3, C::MappedElsewhere},
     };
@@ -145,6 +165,42 @@
     }
 }
 
+TEST(CharacterMapping, TableNumberPicksTheSubtable) {
+    // Code 65 is in both subtables, on different glyphs, and glyph 36 has one code in each.
+    CmapTable cmap = TwoTables({{65, 36}, {66, 37}}, {{65, 40}, {97, 36}});
+    CharacterMapping m(&cmap, 100);
+    EXPECT_EQ(m.GlyphCodes(1, GlyphId(36)), (std::vector<uint16_t>{65}));
+    EXPECT_EQ(m.GlyphCodes(2, GlyphId(36)), (std::vector<uint16_t>{97}));
+    EXPECT_EQ(m.CheckAdd(1, 65, GlyphId(36)), CharacterMapping::AddCheck::AlreadyHere);
+    EXPECT_EQ(m.CheckAdd(2, 65, GlyphId(36)), CharacterMapping::AddCheck::MappedElsewhere);
+}
+
+TEST(CharacterMapping, ChangesLeaveTheOtherSubtableAlone) {
+    CmapTable cmap = TwoTables({{65, 36}, {66, 37}}, {{65, 40}, {97, 36}});
+    CharacterMapping m(&cmap, 100);
+    ASSERT_TRUE(m.MapCode(2, 65, GlyphId(50)));
+    EXPECT_EQ(m.GlyphCodes(2, GlyphId(50)), (std::vector<uint16_t>{65}));
+    EXPECT_TRUE(m.GlyphCodes(2, GlyphId(40)).empty());
+    EXPECT_EQ(m.GlyphCodes(1, GlyphId(36)), (std::vector<uint16_t>{65}));
+    // Line 0 of glyph 36 is 97 in table 2 but 65 in table 1; there is no table 3.
+    EXPECT_EQ(m.DeleteLine(2, GlyphId(36), 0), std::optional<uint16_t>(97));
+    EXPECT_FALSE(m.DeleteLine(3, GlyphId(36), 0));
+    EXPECT_EQ(m.GlyphCodes(1, GlyphId(36)), (std::vector<uint16_t>{65}));
+    EXPECT_EQ(cmap.GetMappingCount(kMacintosh), 2u);
+    EXPECT_EQ(cmap.GetMappingCount(kUnicode), 1u);
+}
+
+TEST(CharacterMapping, PairLimitCountsOneSubtable) {
+    // The Macintosh subtable is full; the Unicode one still has room for the same code.
+    CmapTable cmap = TwoTables(FullPairs(), {{65, 40}});
+    CharacterMapping m(&cmap, 100);
+    EXPECT_EQ(m.CheckAdd(1, 65535, GlyphId(3)), CharacterMapping::AddCheck::Full);
+    EXPECT_EQ(m.CheckAdd(2, 65535, GlyphId(3)), CharacterMapping::AddCheck::Free);
+    EXPECT_FALSE(m.MapCode(1, 65535, GlyphId(3)));
+    EXPECT_TRUE(m.MapCode(2, 65535, GlyphId(3)));
+    EXPECT_EQ(cmap.GetMappingCount(kUnicode), 2u);
+}
+
 TEST(CharacterMapping, MovingACodeTakesItFromTheOldGlyph) {
     CmapTable cmap = UnicodeTable({{65, 40}, {66, 40}});
     CharacterMapping m(&cmap, 100);
@@ -174,9 +230,15 @@
     CmapTable cmap;
     cmap.AddTable({1, 0, 0, 0});
     CharacterMapping m(&cmap, 10);
+    EXPECT_EQ(m.UnicodeTable(), 0);
     // The second call finds the (3, 1) subtable already there and adds nothing.
     EXPECT_TRUE(m.AddUnicodeTable());
     EXPECT_FALSE(m.AddUnicodeTable());
+    // UnicodeTable gives the number the other calls take: a code mapped there lands in (3, 1).
+    EXPECT_EQ(m.UnicodeTable(), 2);
+    EXPECT_TRUE(m.MapCode(m.UnicodeTable(), 65, GlyphId(3)));
+    EXPECT_EQ(cmap.FindMapping(kUnicode, 65), 1);
+    EXPECT_EQ(cmap.FindMapping(kMacintosh, 65), -1);
     EXPECT_EQ(m.TableLines(), (std::vector<std::string>{"Macintosh", "Microsoft Unicode"}));
     // The new subtable takes number 2, after the Macintosh one, with format 4 and language 0.
     const std::optional<CmapTableInfo> info = cmap.GetTableInfo(2);
